Extracting from an archive in the picker gets slow when many entries are chosen. Marking the entries compares every archive path with the chosen paths one after another, so a large archive combined with a long selection takes time proportional to the product of the two. The cost of marking an entry should not grow with the size of the selection, and exactly the same entries must be extracted.

Extract sets Selected on each item by calling IsChosen with the item's path and the whole paths vector. IsChosen trims the slashes and then walks that vector, testing for equality and for a chosen folder followed by '/'. An entry that is not chosen pays for the full walk, and in a partial extraction that can be most of them. With 100,000 entries and 5,000 chosen paths, that is up to 500 million comparisons before any data is decoded. An archive here can list millions of entries, so the product is worth removing.

The question can be turned round. A path is chosen if it, or one of the folders above it, is in the selection, and those folders are exactly the prefixes that end just before a '/'. I therefore put the chosen paths in an unordered_set once per Extract call, and IsChosen looks up the whole trimmed path and then each such prefix. An entry like "docs/a/b.txt" needs at most three lookups, whatever the size of the selection. Sorting the chosen paths and using binary search would also work, but each prefix would still cost several string comparisons, and nothing here needs the order. The set holds string_view keys, so no path text is copied; the keys point into paths, which outlives the set.

The matching rule has to stay exactly as it is. With "docs" chosen, "docs/a/b.txt" matches today because path[4] is '/'; under the new code the full path misses and the prefix "docs" hits. For "docsx/a", today's check finds 'x' at index 4 and refuses; the new code looks up "docsx/a" and "docsx", and neither is in the set. Chosen paths are still compared as given. A chosen "docs/" matches neither "docs" nor "docs/a" under either version, yet it does match "docs//a", because the second '/' yields the prefix "docs/". An empty chosen path still matches only an entry whose trimmed path is empty, since a trimmed path never starts with '/' and so never produces an empty prefix.

An empty selection still visits every item and clears its Selected mark before Extract returns false. Building the set allocates memory, which the walk did not, so I build it inside the existing try; callers rely on nothing escaping from Extract. Duplicate chosen paths simply collapse into one key. The price is that a selection of one path now costs a few hash computations per entry instead of one comparison. That cost is bounded by the depth and length of the path, and I accept it in exchange for losing the growth with the selection.

Tests should pin down the matching rather than the timing: a chosen file, a chosen folder with nested entries, "docs" against "docsx/a", a stored path with a leading '/', and a chosen path with a trailing '/'. A selection of several hundred paths mixing files and folders, checked against the exact set of extracted files, would cover the lookup itself.

@@ -8,6 +8,8 @@
 #include "app/session/picker_archive.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "app/session/zip_dm_unit.h"
 #include "engine/compression_error.h"
@@ -23,15 +25,17 @@
 }
 
 // True when path is chosen itself or lies below a chosen folder.
-bool IsChosen(std::string_view path, const std::vector<std::string>& chosen) {
+bool IsChosen(std::string_view path, const std::unordered_set<std::string_view>& chosen) {
   // Leading and trailing slashes are dropped so "/docs/" compares as "docs"; chosen paths are
   // compared as given.
   path = WithoutLeadingSlash(path);
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  for (const std::string& c : chosen) {
-    if (path == c) return true;
-    // The '/' check keeps "docs" from matching "docsx/a" while "docs/a" matches.
-    if (path.size() > c.size() && path.starts_with(c) && path[c.size()] == '/') return true;
+  if (chosen.contains(path)) return true;
+  // The folders above path are its prefixes that end before a '/'. Looking each of them up
+  // costs the same however many paths are chosen. Cutting only at a '/' keeps "docs" from
+  // matching "docsx/a" while "docs/a" matches.
+  for (size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1)) {
+    if (chosen.contains(path.substr(0, end))) return true;
   }
   return false;
 }
@@ -83,11 +87,15 @@
 
 bool TPickerArchive::Extract(const std::vector<std::string>& paths, const std::filesystem::path& folder) {
   try {
+    // The views point into paths, which outlives the set.
+    std::unordered_set<std::string_view> chosen;
+    chosen.reserve(paths.size());
+    for (const std::string& path : paths) chosen.emplace(path);
     bool any = false;
     // Every entry's Selected is set anew, so marks from an earlier call never carry over.
     for (size_t i = 0; i < archive_->ItemCount(); ++i) {
       engine::TJclCompressionItem& item = archive_->Items(i);
-      item.Selected = IsChosen(item.PackedName.view(), paths);
+      item.Selected = IsChosen(item.PackedName.view(), chosen);
       any = any || item.Selected;
     }
     if (!any) return false;
